Fills that are not a plain copy of one colour onto four-byte pixels are still worked out pixel by pixel. Hatched and bitmap brushes look up the brush, its style and its colour again for every pixel. Single-colour fills with other raster operations evaluate the whole operation each time, and 24-bit surfaces get no fast path even for a plain fill. Region fills also visit rows that lie entirely outside the visible area. Large fills should do this work once per span or row wherever the result allows it. The painted pixels must stay exactly as they are today, including the alpha byte.

PaintSpanRop2 has one fast path today. When Rop2 is 13 and the surface has four bytes per pixel, it packs the colour once and copies it along the span in doubling blocks. Every other combination falls into a loop that calls FSurface.Set for each x, along with FSurface.Get and ApplyRop2 unless Rop2 is 13. That includes a plain copy onto a three-byte surface, where the destination is irrelevant, and Rop2 1 or 16, where the result is always black or white.

PaintSpanBrush is worse for anything that is not solid. It calls BrushPixel for each x, and BrushPixel resolves the brush colour through ColorToRGB, tests the bitmap, and then either does four modulo operations or runs a switch over the style. None of that changes along a row except the column. A horizontal hatch shows the waste best: on any row the answer is the same for all columns, yet it is computed for each of them.

The key observation is about ApplyRop2. With the pen colour fixed, each result bit depends only on the same bit of the destination. Two evaluations therefore describe the whole operation: the result for a destination of 0xFFFFFF and the result for a destination of 0. After that, any pixel is (d & Ones) | (~d & Zeros). I can get both values from ApplyRop2 itself, so its truth table stays in one place and no table of sixteen special cases is needed.

Take Rop2 7 with pen 0x0000FF over destination 0x808080. Today n is 6, so the result is P & ~D, which is 0x00007F, combined with ~P & D, which is 0x808000, giving 0x80807F. In the new form, Ones is 0xFFFF00 and Zeros is 0x0000FF. Then D & Ones is 0x808000 and ~D & Zeros is 0x00007F, which again gives 0x80807F. The loop now needs only two masks that were computed before it started.

The formula is purely bitwise, so it does not care about channel order and can run on the bytes as the surface stores them. I pack both values through a one-pixel TPixelSurface, as the present fast path already does for its colour. On four-byte pixels Set writes 255 into the alpha byte of both, and (d & 255) | (~d & 255) is 255 for any d. So the alpha byte ends up as Set leaves it today, even for an operation that returns the destination colour unchanged.

When the two packed values are equal, the destination cannot influence the result. That is the general form of the present test for Rop2 13, and it also catches 1, 16 and the inverted pen copy without naming them. Those cases use the doubling copy, now with the pixel size as its starting length, so a three-byte surface gains it too. Otherwise four-byte pixels go through a 32-bit word loop and three-byte pixels through a byte loop. I use memcpy for the word access, so neither alignment nor aliasing becomes a concern.

For hatches I want one description shared by BrushPixel and the span code, because the blit code also calls BrushPixel and the two must agree. A byte per row is enough, since hatches repeat every 8 pixels: bit i says whether column i lies on a line. For bsBDiagonal on row 3, the present test (X + Y) & 7 == 0 holds for X = 5 and X = 13. The row mask is 1 << ((8 - 3) & 7), or 0x20, so testing it at X & 7 selects the same columns. The default case still combines both diagonals.

With that mask, a row of 0xFF is simply a single-colour span in the brush colour. A row of 0 is one in the background colour when the mode is opaque, and nothing at all when it is transparent. Horizontal hatches, and every eighth row of a cross hatch, therefore end up in PaintSpanRop2. Mixed rows prepare one fixed operation for the lines and one for the gaps, then choose between them per pixel. I don't paint the gaps over the whole span first and the lines on top, because with an operation such as XOR the line pixels would then be changed twice.

Pattern bitmaps are different, since the pen colour varies along the row and the two-mask trick doesn't pay off. Here I resolve the row once per call and the first column once per visible span, and then step the column, resetting it at the bitmap's width. I considered copying whole tiles when Rop2 is 13, but a bitmap's own canvas could use that bitmap as its brush. Reading each pattern pixel immediately before the write keeps the present order of reads and writes, so such a self-overlapping fill gives the same pixels.

There is a small trap around a brush whose bitmap is set but empty. Today the solid shortcut requires no bitmap at all, so such a brush goes through BrushPixel, which ignores the empty bitmap and uses the style. A solid one paints its colour and a clear one paints nothing. In the new order I test for a non-empty bitmap first and look at the style afterwards. The outcome is the same, and the solid case now gets the fast fill as well.

FillSurfaceRegion walks each row of each band and relies on the visible-span lookup to reject what lies outside. A row now does a little preparation before that lookup, so I limit the rows to the bounds of VisibleRegion. An empty visible region has zero bounds and therefore yields no rows. Holes in the clip and the horizontal limits remain the job of ForEachVisibleSpan.

That limit has one consequence I need to guard. At present even a fully clipped fill reaches PaintSpanBrush, which calls RealizeTools and so clears pending brush changes. If a clipped fill left them pending, a later RestoreDC could restore a background colour that the next realization would overwrite. So FillSurfaceRegion realizes the tools itself for any non-empty region, and returns early for an empty one, which matches today's behaviour in both cases.

Nothing changes for the callers. The text code passes Rop2 13 for its underline rows, and the shape code passes FRop2 to both the brush span and the region fill; the signatures and results of these functions stay as they are. The new helpers can live in unnamed namespaces in this file, so no declaration elsewhere has to move. BrushPixel remains available for single pixels, with its wrapping and hatch test expressed through the same helpers.

A test should compare fills against a plain reference loop over ApplyRop2 for all sixteen operations, on three- and four-byte surfaces, with span widths such as 1, 2, 3 and 7, and check that alpha is 255 afterwards. Each hatch style needs at least eight rows in both background modes. Pattern bitmaps should have a width that is not a power of two, and a clip that starts in the middle of a tile and has a hole, so that the starting column is recomputed for the second piece. A brush that uses the bitmap being painted, an empty pattern bitmap, and a fully clipped region fill followed by RestoreDC cover the remaining risks.

@@ -4,6 +4,8 @@
 #include "platform/gui/graphics_canvas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -34,12 +36,68 @@
 TColorRef ApplyRop2(Integer Rop2, TColorRef P, TColorRef D) {
   // Rop2 - 1 is a four-bit truth table over pen and destination. Rop2 13 gives n = 12 = 8 | 4,
   // which is P&D | P&~D = P, so it is returned at once; Rop2 1 gives 0 and Rop2 16 gives 0xFFFFFF.
+  // Each result bit depends only on the same bit of P and D; TFixedRop2 relies on that.
   Integer n = Rop2 - 1;
   if (n == 12) return P;
   TColorRef r = ((n & 8) ? (P & D) : 0) | ((n & 4) ? (P & ~D) : 0) |
                 ((n & 2) ? (~P & D) : 0) | ((n & 1) ? (~P & ~D) : 0);
   return r & 0xFFFFFF;
 }
+
+namespace {
+
+// A binary raster operation for one pen colour. Its results for a destination of all ones and one
+// of all zeros describe it completely: r = (d & Ones) | (~d & Zeros). Both are kept in the bytes
+// the surface stores, so the formula works on stored pixels directly.
+class TFixedRop2 {
+ public:
+  TFixedRop2(const TPixelSurface& Surface, Integer Rop2, TColorRef P)
+      : FSize(Surface.BytesPerPixel) {
+    TPixelSurface{FOnes, 1, 1, FSize, FSize}.Set(0, 0, ApplyRop2(Rop2, P, 0xFFFFFF));
+    TPixelSurface{FZeros, 1, 1, FSize, FSize}.Set(0, 0, ApplyRop2(Rop2, P, 0));
+  }
+
+  // Changes one pixel. An alpha byte is 255 in both values and so becomes 255, as with Set.
+  void Apply(Byte* Pixel) const {
+    for (Integer i = 0; i < FSize; ++i)
+      Pixel[i] = Byte((Pixel[i] & FOnes[i]) | (~Pixel[i] & FZeros[i]));
+  }
+
+  // Changes Count neighbouring pixels; REQUIRES: Count > 0.
+  void ApplyRow(Byte* Row, Integer Count) const {
+    const std::size_t Size = std::size_t(FSize), Bytes = std::size_t(Count) * Size;
+    if (std::memcmp(FOnes, FZeros, Size) == 0) {
+      // The destination does not matter: one pixel is written and the filled part copied onto the
+      // rest. Each copy doubles it and never overlaps its source: 10 pixels of 4 bytes are filled
+      // as 4, then 4, 8, 16 and the last 8 bytes.
+      std::memcpy(Row, FOnes, Size);
+      for (std::size_t Done = Size; Done < Bytes;) {
+        const std::size_t N = std::min(Done, Bytes - Done);
+        std::memcpy(Row + Done, Row, N);
+        Done += N;
+      }
+      return;
+    }
+    if (Size != 4) {
+      for (std::size_t i = 0; i < Bytes; i += Size) Apply(Row + i);
+      return;
+    }
+    std::uint32_t Ones, Zeros, D;
+    std::memcpy(&Ones, FOnes, 4);
+    std::memcpy(&Zeros, FZeros, 4);
+    for (std::size_t i = 0; i < Bytes; i += 4) {
+      std::memcpy(&D, Row + i, 4);
+      D = (D & Ones) | (~D & Zeros);
+      std::memcpy(Row + i, &D, 4);
+    }
+  }
+
+ private:
+  Integer FSize;
+  Byte FOnes[4] = {}, FZeros[4] = {};
+};
+
+}  // namespace
 
 TCanvas::TCanvas()
     : FPen(std::make_unique<TPen>()),
@@ -263,38 +321,34 @@
 
 void TCanvas::PaintSpanRop2(Integer Y, Integer X0, Integer X1, TColorRef Color, Integer Rop2) {
   Color &= 0xFFFFFF;
-  // Rop2 13 is the operation that returns the pen colour unchanged (see ApplyRop2), so the
-  // destination need not be read.
-  if (Rop2 == 13 && FSurface.BytesPerPixel == 4) {
-    // A plain fill of four-byte pixels: the whole span takes one value, the
-    // pixel Set would write, stored a row at a time.
-    Byte Packed[4];
-    // The colour is packed through a one-pixel surface so the stored bytes use the same layout as
-    // Set.
-    TPixelSurface{Packed, 1, 1, 4, 4}.Set(0, 0, Color);
-    std::uint32_t Value;
-    std::memcpy(&Value, Packed, 4);
-    ForEachVisibleSpan(Y, X0, X1, [&](Integer y, Integer a, Integer e) {
-      // One pixel, then the filled part copied onto the rest, doubling:
-      // block copies instead of a store per pixel.
-      Byte* p = FSurface.Pixel(a, y);
-      const std::size_t Bytes = std::size_t(e - a) * 4;
-      std::memcpy(p, &Value, 4);
-      // Each copy doubles the filled part, which never overlaps its source: 10 pixels (40 bytes)
-      // are filled as 4, then 4, 8, 16 and the last 8.
-      for (std::size_t Done = 4; Done < Bytes;) {
-        const std::size_t N = std::min(Done, Bytes - Done);
-        std::memcpy(p + Done, p, N);
-        Done += N;
-      }
-    });
-    return;
-  }
+  // The operation is evaluated once for the colour, then applied a row at a time.
+  const TFixedRop2 Rop(FSurface, Rop2, Color);
   ForEachVisibleSpan(Y, X0, X1, [&](Integer y, Integer a, Integer e) {
-    for (Integer x = a; x < e; ++x)
-      FSurface.Set(x, y, Rop2 == 13 ? Color : ApplyRop2(Rop2, Color, FSurface.Get(x, y)));
+    Rop.ApplyRow(FSurface.Pixel(a, y), e - a);
   });
 }
+
+namespace {
+
+// Coordinate V within a tile of Size pixels; negative coordinates wrap.
+Integer WrapTile(Integer V, Integer Size) { return ((V % Size) + Size) % Size; }
+
+// The hatch lines of Style on surface row Y: bit i is set when the columns with X & 7 == i lie on
+// a line. Any style not listed gets both diagonals.
+Byte HatchRow(TBrushStyle Style, Integer Y) {
+  const Integer y = Y & 7;
+  const Byte Falling = Byte(1u << y), Rising = Byte(1u << ((8 - y) & 7));
+  switch (Style) {
+    case bsHorizontal: return y == 0 ? 0xFF : 0;
+    case bsVertical: return 1;
+    case bsFDiagonal: return Falling;
+    case bsBDiagonal: return Rising;
+    case bsCross: return y == 0 ? 0xFF : 1;
+    default: return Byte(Falling | Rising);
+  }
+}
+
+}  // namespace
 
 std::optional<TColorRef> TCanvas::BrushPixel(Integer X, Integer Y) {
   TColorRef c = ColorToRGB(FBrush->Color()) & 0xFFFFFF;
@@ -302,21 +356,12 @@
     const TPixelSurface& s = bmp->PixelSurface();
     // The bitmap tiles the surface, with negative coordinates wrapping: X = -1 on an 8-wide bitmap
     // reads column 7.
-    return s.Get(((X % s.Width) + s.Width) % s.Width, ((Y % s.Height) + s.Height) % s.Height);
-  }
-  bool on;
-  switch (FBrush->Style()) {
-    case bsSolid: return c;
-    case bsClear: return std::nullopt;
-    // Hatches repeat every 8 surface pixels; any style not listed gets both diagonals.
-    case bsHorizontal: on = (Y & 7) == 0; break;
-    case bsVertical: on = (X & 7) == 0; break;
-    case bsFDiagonal: on = ((X - Y) & 7) == 0; break;
-    case bsBDiagonal: on = ((X + Y) & 7) == 0; break;
-    case bsCross: on = (Y & 7) == 0 || (X & 7) == 0; break;
-    default: on = ((X - Y) & 7) == 0 || ((X + Y) & 7) == 0; break;
-  }
-  if (on) return c;
+    return s.Get(WrapTile(X, s.Width), WrapTile(Y, s.Height));
+  }
+  if (FBrush->Style() == bsSolid) return c;
+  if (FBrush->Style() == bsClear) return std::nullopt;
+  // Hatches repeat every 8 surface pixels.
+  if (HatchRow(FBrush->Style(), Y) & (1u << (X & 7))) return c;
   // Hatch gaps take the background colour when opaque and are skipped when transparent; callers
   // realize tools first, since FBkMode comes from the brush.
   if (FBkMode == OPAQUE) return FBkColor;
@@ -325,22 +370,51 @@
 
 void TCanvas::PaintSpanBrush(Integer Y, Integer X0, Integer X1, Integer Rop2) {
   RealizeTools();
-  // A solid brush with no bitmap takes the single-colour span fill; a clear brush with no bitmap
-  // paints nothing.
-  bool solid = FBrush->Style() == bsSolid && !FBrush->Bitmap();
-  if (solid) return PaintSpanRop2(Y, X0, X1, ColorToRGB(FBrush->Color()), Rop2);
-  if (FBrush->Style() == bsClear && !FBrush->Bitmap()) return;
+  if (TBitmap* bmp = FBrush->Bitmap(); bmp && !bmp->Empty()) {
+    const TPixelSurface& s = bmp->PixelSurface();
+    const Integer sy = WrapTile(Y, s.Height);
+    ForEachVisibleSpan(Y, X0, X1, [&](Integer y, Integer a, Integer e) {
+      // Each pattern pixel is read just before its write, because the bitmap may be the very one
+      // that is painted on.
+      Integer sx = WrapTile(a, s.Width);
+      for (Integer x = a; x < e; ++x) {
+        FSurface.Set(x, y, ApplyRop2(Rop2, s.Get(sx, sy), FSurface.Get(x, y)));
+        if (++sx == s.Width) sx = 0;
+      }
+    });
+    return;
+  }
+  // Without a bitmap, or with an empty one, the style decides; a clear brush paints nothing.
+  const TBrushStyle style = FBrush->Style();
+  if (style == bsClear) return;
+  const TColorRef color = ColorToRGB(FBrush->Color()) & 0xFFFFFF;
+  const Byte lines = style == bsSolid ? Byte(0xFF) : HatchRow(style, Y);
+  const bool opaque = FBkMode == OPAQUE;
+  // A row that is all line or all gap is a single-colour span.
+  if (lines == 0xFF) return PaintSpanRop2(Y, X0, X1, color, Rop2);
+  if (lines == 0) {
+    if (opaque) PaintSpanRop2(Y, X0, X1, FBkColor, Rop2);
+    return;
+  }
+  const TFixedRop2 line(FSurface, Rop2, color), gap(FSurface, Rop2, FBkColor);
   ForEachVisibleSpan(Y, X0, X1, [&](Integer y, Integer a, Integer e) {
-    for (Integer x = a; x < e; ++x)
-      if (auto c = BrushPixel(x, y)) FSurface.Set(x, y, ApplyRop2(Rop2, *c, FSurface.Get(x, y)));
+    Byte* p = FSurface.Pixel(a, y);
+    for (Integer x = a; x < e; ++x, p += FSurface.BytesPerPixel) {
+      if (lines & (1u << (x & 7))) line.Apply(p);
+      else if (opaque) gap.Apply(p);
+    }
   });
 }
 
 void TCanvas::FillSurfaceRegion(const TRegion& Rgn, Integer Rop2) {
-  // The region is in surface coordinates; each band's spans are filled on each row from Top up to
-  // Bottom.
+  // The region is in surface coordinates; each band's spans are filled on those of its rows that
+  // lie within the bounds of the visible area. Pending tool changes are realized even when no row
+  // does, so that a clipped fill leaves the same device state as a visible one.
+  if (Rgn.IsEmpty()) return;
+  RealizeTools();
+  const TRect visible = VisibleRegion().Bounds();
   for (const TRegion::TBand& b : Rgn.Bands())
-    for (Integer y = b.Top; y < b.Bottom; ++y)
+    for (Integer y = std::max(b.Top, visible.Top); y < std::min(b.Bottom, visible.Bottom); ++y)
       for (const TRegion::TSpan& s : b.Spans) PaintSpanBrush(y, s.Left, s.Right, Rop2);
 }
 
